The progress window tests read the bar one getter at a time, and most of the checks look at the value alone. After a new range or a step, wrong limits can therefore go unnoticed, and a failure does not show the range the value belongs to. The run of steps by 4 is checked only once it has reached the top, where a wrong step size looks the same. Let the bar checks cover both limits and the value together, step by step, including after the step by 37 and after hiding, with failures that print all three numbers.

The range of a progress bar and its value only mean something together. A value of 20 is the top of 10 to 20, but less than halfway through 3 to 50. The present checks mostly ask for `bar->value()` alone, and where they care about the limits they spell out `bar->minimum()` and `bar->maximum()` as separate expectations. That is long-winded, so the limits are read in only two places: after `SetRange(-5, 100000)` and after the reported range of 10.

The gap is easy to see with `SetRange(3, 50)`. Today only the value 3 is expected afterwards. Suppose `SetRange` moved the low end but left the upper end at 20 from the range before. The bar would then stand at 3 in a range of 3 to 20, and the present line would pass. When the limits and the value are compared together, the actual state 3 in 3..20 does not match the expected 3 in 3..50, and the test fails with both states printed.

The loop after `SetStep(4)` has a similar weakness in another direction. The bar stands at 11 and five calls of `StepIt` follow before the value is read. With a step of 4 the values are 15, 19, 20, 20 and 20. With a step of 5 they would be 16, 20, 20, 20 and 20, and even a step of 2 gives 13, 15, 17, 19 and 20. All three runs end at 20, so the present check says that the bar stops at the top but hardly anything about the step that was set.

The step list in the drive library test already has the better shape: an array of expected values and one check after each report. I use the same shape for the direct calls, with 15, 19, 20, 20, 20, 20. The sixth entry stands for the single `StepIt` that now follows the loop, so the bar is still stepped six times after `SetStep(4)`, and the check that it stays at the top is kept. A step of 5 then fails on the first entry, where 16 meets 15.

For the combined reading I want a small value type, `BarState`, holding low, high and value, and a function `StateOf` that fills it from a `QProgressBar`. The tests then compare two states with `EXPECT_EQ`. An expectation such as `BarState{0, 65535, 0}` reads almost like the `SetRange` call it follows, and it replaces three lines that each named one getter.

The other obvious way is a helper function that takes the bar and three numbers and runs three expectations inside. I decide against it because googletest would report the line inside the helper, and each caller would need a scoped trace to be found again. Comparing values keeps the check in the test body, so the reported line is the right one, and a message can still be streamed onto it, as several of these checks do.

A plain struct needs two more things to work well here. It needs `operator==`, which I write out by hand, because a defaulted comparison would need C++20 and I see no reason to depend on that. It also needs a `PrintTo` overload, since googletest otherwise prints an unknown type as raw bytes, which would make failures worse than they are today. With the overload a state prints as, for example, 3 in 3..50. That calls for `<ostream>`, which I include directly.

Both functions sit in the unnamed namespace next to the struct, so argument-dependent lookup finds them from inside googletest and nothing leaks to other test files. One detail of the macro matters: the commas inside a braced initialiser would be taken as separators between macro arguments, so every expected `BarState{...}` needs a pair of parentheses around it.

The check before a display is set deserves some care. It now sends a step report and expects the value 0. I do not want to write down the limits of a freshly created bar, because no check here states them and the interface does not promise them. Instead I read the state first, expect its value to be 0, send the report, and expect the state to equal the one read before. That says what dropped means, namely that nothing about the bar changes, without inventing a default range.

The remaining expected states follow from what is known of the window. `SetRange` clamps its limits to 0 to 65535 and puts the bar back at low, and the callback turns a range report into 0 up to the data. So a reported range of 10 gives 0 in 0..10, and the steps by 3 give 3, 6, 9, 10 and 10. The range of 40 gives 0 at first and then 3 after one step, because the step size survives a new range. The unknown report type 6 must leave 10 in 0..10.

Two places gain a check they do not have today. After `SetRange(0, 100)`, `SetStep(37)` and `StepIt`, the window is so far only made ready for a picture, although the result is plain: the bar starts at 0 and then stands at 37, both in 0..100. At the end of the drive library test, the hide report is checked only through `isVisible()`. The bar should still show 3 in 0..40 there, since `Hide` has no business with the bar.

No existing check gets weaker. Every value expected today is still expected at the same point or as one entry of a list, except that the 0 of the fresh bar is read before the dropped report and then carried over by the comparison. The hints for a failing check stay where they still fit. The one about stopping at the top is reworded, because it now covers the steps below the top as well. The production code needs no change, and the new expectations should hold with it as it stands, since they restate its interface.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <ostream>
 
 #include "testsupport/gui_input.h"
 #include "testsupport/widget_png.h"
 #include "songsmith/burner/drive_setup.h"
 
 namespace {
+
+// What a progress bar shows, its limits and its value together: a value says
+// little without the range it lies in.
+struct BarState {
+    int low;
+    int high;
+    int value;
+};
+
+bool operator==(const BarState& a, const BarState& b) {
+    return a.low == b.low && a.high == b.high && a.value == b.value;
+}
+
+// How a failed check prints a state: "3 in 0..10".
+void PrintTo(const BarState& state, std::ostream* out) {
+    *out << state.value << " in " << state.low << ".." << state.high;
+}
+
+BarState StateOf(const QProgressBar* bar) {
+    return BarState{bar->minimum(), bar->maximum(), bar->value()};
+}
 
 TEST(ProgressWindowTest, TheBarStepsUpToItsTopAndStaysThere) {
     CProgressWindow progress;
@@ -25,26 +47,25 @@
     ASSERT_EQ(bar, progress.Bar());
 
     progress.SetRange(10, 20);
-    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(StateOf(bar), (BarState{10, 20, 10}));
     progress.StepIt();
-    EXPECT_EQ(bar->value(), 11) << "the step starts at 1";
+    EXPECT_EQ(StateOf(bar), (BarState{10, 20, 11})) << "the step starts at 1";
     progress.SetStep(4);
-    for (int i = 0; i < 5; ++i) {
+    const int expected[] = {15, 19, 20, 20, 20, 20};
+    for (int value : expected) {
         progress.StepIt();
+        EXPECT_EQ(StateOf(bar), (BarState{10, 20, value})) << "steps of 4, never past the top";
     }
-    EXPECT_EQ(bar->value(), 20) << "a step past the top stops at the top";
-    progress.StepIt();
-    EXPECT_EQ(bar->value(), 20);
 
     progress.SetRange(3, 50);
-    EXPECT_EQ(bar->value(), 3) << "a new range starts at its low end";
+    EXPECT_EQ(StateOf(bar), (BarState{3, 50, 3})) << "a new range starts at its low end";
     progress.SetRange(-5, 100000);
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 65535);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 65535, 0})) << "the limits are held to 16 bits";
     progress.SetRange(0, 100);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 100, 0}));
     progress.SetStep(37);
     progress.StepIt();
+    EXPECT_EQ(StateOf(bar), (BarState{0, 100, 37}));
     progress.SetText("Setting up the drives");
     testsupport::SaveWidgetPng(window, "progress_window");
     progress.SetText(nullptr);
@@ -80,8 +101,10 @@
     ASSERT_TRUE(progress.Create(nullptr));
     QDialog* window = progress.Window();
     QProgressBar* bar = progress.Bar();
+    const BarState made = StateOf(bar);
+    EXPECT_EQ(made.value, 0);
     AspiProgressCallback(nullptr, kProgressStep, 0);  // no display yet: dropped
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(StateOf(bar), made);
 
     SetStartupProgress(&progress);
     const auto report = [](TProgressTypes type, std::intptr_t data) { AspiProgressCallback(nullptr, type, data); };
@@ -92,24 +115,25 @@
     report(kProgressCaption, reinterpret_cast<std::intptr_t>("Looking for CD drives..."));
     EXPECT_EQ(window->windowTitle(), "Looking for CD drives...");
     report(kProgressRange, 10);
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 10, 0}));
     report(kProgressStepSize, 3);
     const int expected[] = {3, 6, 9, 10, 10};
     for (int value : expected) {
         report(kProgressStep, 0);
-        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(StateOf(bar), (BarState{0, 10, value}));
     }
     report(static_cast<TProgressTypes>(6), 0);  // an unknown report changes nothing
-    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 10, 10}));
     report(kProgressRange, 40);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 40, 0}));
     report(kProgressStep, 0);
-    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 40, 3})) << "the step size outlasts the range";
     testsupport::SaveWidgetPng(window, "progress_window_drive_setup");
     report(kProgressCaption, 0);
     EXPECT_EQ(window->windowTitle(), QString());
     report(kProgressHide, 0);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StateOf(bar), (BarState{0, 40, 3})) << "hiding leaves the bar alone";
     SetStartupProgress(nullptr);
     progress.Destroy();
 }
